The Appearance page offers Manual, Scheduled and two times for night mode, but it never says what that combination amounts to. Equal From and To times mean night all day, a From later than the To runs past midnight, and Manual overrides the schedule. A user has to guess all of this, or wonder why the schedule controls are greyed out. Please show a short sentence under the times that says when night mode is on with the current settings. It should be right when the page opens and stay right when any of these settings changes, here or elsewhere.

The page binds four night-mode preferences to controls: two check boxes and two time pickers. The form places the From and To pickers in one row and goes straight on to the language switch. Nothing between them tells the user what the settings mean together. The change handler reacts only to `nightMode` and `nightModeAuto`, and all it does is enable or disable controls.

That matters because the schedule has rules that the pickers cannot show. `nightModeAt` treats a start at or after the end as running across midnight, so equal times mean night all day. Somebody who sets both pickers to 07:00 could just as well expect no night at all. Manual is on regardless of the time, and the only sign of that on the page is that the schedule's controls are greyed.

I want one line of text under the times, built as an `ExplanationLabel`, because the language row already uses that widget for its hint and it wraps on a narrow page. The wording comes from a file-local function that takes a `NightModeSettings` and returns a sentence. With that, all the cases stand in one place and the constructor only has to put the result into the label.

The main choice is where the sentence gets its values. `resetEnabledForAutoNightMode` looks at the check boxes, so reading the controls would be the obvious parallel. For the times, however, that would depend on the binder having refreshed a picker before this page hears of an outside change, and I would have to check that order. `NightModeSettings::fromDefaults` reads the stored preferences directly, so when `UserDefaults::changed` arrives the answer does not depend on which listener runs first. It is also the same structure that `nightModeAt` judges, so the sentence and the actual appearance start from the same input.

The trigger is the existing `changed` connection. I extend it to the two time keys and rewrite the sentence for any of the four, while the enabled states still follow only the two switches. The sentence needs no other trigger: a change made on this page is stored by the binder and should come back through the same signal. A separate `timeChanged` connection on each picker would be a second path to the same result, and it would miss the switches.

The sentence also has to be right before anything changes, so the constructor writes it once at the end. I do this after the pickers are bound rather than where the label is created, because the times are formatted with the From picker's own locale and display format, and binding may well set that format. Using the picker's format means that a picker showing 10:00 PM never sits above a sentence saying 22:00.

With Manual off, Scheduled on and the times 22:00 and 07:00, the page today shows two pickers and no explanation. With the new lines and a picker format of HH:mm, it adds "Night mode is on every day from 22:00 to 07:00 the next day." If the user changes the start to 07:00, a change of `nightModeAutoStartTime` is ignored by the present handler. The new handler replaces the sentence with "Night mode is on all day, because both times are the same." A start of 01:00 with an end of 06:00 gives the form without "the next day".

Manual needs two wordings. If Scheduled is also on, unchecking Manual hands control back to the schedule, so "stays on until Manual is unchecked" could be false during the night. That case therefore says that the schedule applies again once Manual is unchecked. If Scheduled is off, the simpler sentence is correct. With both switches off, the line says that night mode is off instead of going blank, which also keeps the row from collapsing and moving the language switch.

A stored time can be unreadable, for example an empty string or text that is not in the "HH:mm" form. `QTime::fromString` then returns an invalid time, and two invalid times would compare equal and wrongly claim night all day. I therefore check validity before comparing, and fall back to a sentence that only says night mode follows the daily schedule. Guessing the times the pickers show in that situation would mean repeating the binder's rule for bad values here.

The label needs no member, since the lambda that writes it can capture the pointer. That keeps the class declaration as it is, and `resetEnabledForAutoNightMode`, which `PreferenceObject.cpp` calls, keeps its meaning. I give the label an object name so that a test can find it with `findChild`. The comments at the top and above `resetEnabledForAutoNightMode` should mention the sentence, because a reader could otherwise assume that the function writes it. The new texts go through `AppearancePage::tr`, so they share the page's translation context and show in English until they are translated.

A test should build the page over a store of its own and read the label for each combination: both switches off, Manual alone, Manual with Scheduled, a start before the end, a start after it, and equal times. It should then write a time key directly to the `UserDefaults` object and expect the sentence to follow without any control being touched. An unreadable start time should give the sentence without times. The expected times should be formatted through the From picker, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Builds the Appearance form and ties each control to a preference key through PreferenceBinder,
  * so the controls read and write UserDefaults without keeping values of their own. Both night-mode
  * switches also reset the night-mode state and the mode manager. A change to either night-mode
- * key, from this page or elsewhere, re-runs resetEnabledForAutoNightMode.
+ * key, from this page or elsewhere, re-runs resetEnabledForAutoNightMode. A line under the times
+ * says in words when night mode is on; it is written again whenever a switch or a time changes.
  */
 #include "ui/prefs/AppearancePage.h"
 
@@ -20,9 +21,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QTimeEdit>
 
 using PageLayout::fieldLabel;
+
+namespace {
+
+// When night mode is on under `settings`, in a sentence. The cases follow nightModeAt: Manual wins
+// over the schedule, equal times are night all day, and a start after the end runs across
+// midnight. The times are written the way `picker` shows them.
+QString nightModeSummary(const NightModeSettings& settings, const QTimeEdit& picker)
+{
+    if (settings.nightMode) {
+        if (settings.nightModeAuto)
+            return AppearancePage::tr(
+                "Night mode stays on. The schedule applies again once Manual is unchecked.");
+        return AppearancePage::tr("Night mode stays on until Manual is unchecked.");
+    }
+    if (!settings.nightModeAuto)
+        return AppearancePage::tr("Night mode is off.");
+
+    const QString storedFormat = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(settings.startTime, storedFormat);
+    const QTime end = QTime::fromString(settings.endTime, storedFormat);
+    // Two unreadable times would compare equal, so this comes before the comparison.
+    if (!start.isValid() || !end.isValid())
+        return AppearancePage::tr("Night mode follows the daily schedule.");
+    if (start == end)
+        return AppearancePage::tr("Night mode is on all day, because both times are the same.");
+
+    const QString sentence = start < end
+        ? AppearancePage::tr("Night mode is on every day from %1 to %2.")
+        : AppearancePage::tr("Night mode is on every day from %1 to %2 the next day.");
+    const QLocale locale = picker.locale();
+    const QString shownFormat = picker.displayFormat();
+    return sentence.arg(locale.toString(start, shownFormat), locale.toString(end, shownFormat));
+}
+
+} // namespace
 
 AppearancePage::AppearancePage(const PreferenceContext& context, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +95,10 @@
     times->addWidget(m_to);
     times->addStretch();
     form->addRow(QString(), times);
+    // Its text is set below, once the pickers are bound.
+    auto* summary = new ExplanationLabel(QString());
+    summary->setObjectName(QStringLiteral("nightModeSummary"));
+    form->addRow(QString(), summary);
     auto* useEnglish = new QCheckBox(tr("Use English Instead of the Desktop's Language"));
     form->addRow(fieldLabel(tr("Language")), useEnglish);
     form->addRow(QString(),
@@ -75,10 +117,22 @@
     binder.bindTime(m_to, PrefKey::nightModeAutoEndTime);
     // This catches changes made away from this page. After a tap on this page's own switches,
     // resetEnabledForAutoNightMode runs both here and through nightModeChanged.
-    connect(&context.defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == PrefKey::nightMode || key == PrefKey::nightModeAuto)
+    // The summary is refreshed only here, for this page's own changes too. It reads the stored
+    // values, so it does not matter whether the controls have followed the change yet.
+    const auto showSummary = [this, summary] {
+        const auto settings = NightModeSettings::fromDefaults(m_context.defaults);
+        summary->setText(nightModeSummary(settings, *m_from));
+    };
+    connect(&context.defaults, &UserDefaults::changed, this,
+            [this, showSummary](const QString& key) {
+        const bool switched = key == PrefKey::nightMode || key == PrefKey::nightModeAuto;
+        if (switched)
             resetEnabledForAutoNightMode();
+        if (switched || key == PrefKey::nightModeAutoStartTime
+            || key == PrefKey::nightModeAutoEndTime)
+            showSummary();
     });
+    showSummary();
 }
 
 // The night-mode state is reset before the mode manager re-reads its values; the controls' enabled
@@ -91,7 +145,8 @@
 }
 
 // Manual on disables both the Scheduled box and the times. With manual off, Scheduled is enabled,
-// and the times are enabled only while Scheduled is checked.
+// and the times are enabled only while Scheduled is checked. The summary under the times is not
+// written here: it follows the stored preferences by itself.
 void AppearancePage::resetEnabledForAutoNightMode()
 {
     const bool manual = m_manual->isChecked();
